The unindent tests miss some edge cases. They don't check that a list is intact after a negative width is refused, or how a blank line shorter than the common indentation and text without common indentation are treated. Pin these down, because a mistake there would silently damage the user's lines.

The check of UnIndentStrings with width -4 only expects EAbort. It says nothing about the list afterwards, so a version that expanded tabs or cut some lines before throwing would still pass. At that point the list holds "      x", "  y" and "\tz". This is a good state to compare against, because two lines have blanks to lose and the third has a tab that must not become four blanks.

The checks of MaxUnindentText cover one text with a common indentation of two columns and an empty string. Neither has a line consisting of a single blank, and neither has text in which one line starts at column 0. Both are ordinary in edited source. If a line of one blank counted towards the common indentation, "    a", " ", "      b" would lose only one column per line and become "   a", "", "     b". The result I want is "a", "", "  b": the common indentation is 4, and the short line gives up the one blank it has. In the opposite case, "    a", "b", "  c" has no common indentation, so it must come back exactly as it went in.

I check both situations through MaxUnindentStrings and MaxUnindentText, since the text form also has to keep its line breaks. For example, "    x\r\n \r\n      y\r\n" should give "x\r\n\r\n  y\r\n", with the middle line empty but still present. Extending the existing tests is enough, because the list for the negative width is already in the right state and the other cases belong with the common-indentation checks.

I keep tabs out of the lines without common indentation. Whether a tab is expanded when there is nothing to cut is a separate question, and I don't want to fix an answer to it by accident. Blanks alone leave only one sensible result. The routines probably behave this way already, so only the tests need to change.

@@ -189,7 +189,10 @@
   UnIndentStrings(l, 0, 1, 2, 4);
   // Tabs are expanded before the cut; the line outside the range stays as it was.
   EXPECT_EQ(Lines(l), (QStringList{"      x", "  y", "\tz"}));
+  // A negative width throws before any line is changed: the blanks are still there and the tab
+  // isn't expanded.
   EXPECT_THROW(UnIndentStrings(l, -4, 4), EAbort);
+  EXPECT_EQ(Lines(l), (QStringList{"      x", "  y", "\tz"}));
 }
 
 TEST(ClassExIndent, IndentLevels) {
@@ -231,6 +234,19 @@
   EXPECT_EQ(Lines(l), (QStringList{"a", "", "  b", "c"}));
   EXPECT_EQ(MaxUnindentText(QStringLiteral("  x\r\n    y\r\n"), 4), "x\r\n  y\r\n");
   EXPECT_EQ(MaxUnindentText(QString(), 4), QString());
+
+  // A blank line shorter than the common indentation doesn't lower it: four columns still go from
+  // the other lines, and the blank line becomes empty but stays in its place.
+  l.SetStringList({"    a", " ", "      b"});
+  MaxUnindentStrings(l, 4);
+  EXPECT_EQ(Lines(l), (QStringList{"a", "", "  b"}));
+  EXPECT_EQ(MaxUnindentText(QStringLiteral("    x\r\n \r\n      y\r\n"), 4), "x\r\n\r\n  y\r\n");
+
+  // One line at column 0 means there is no common indentation, so the others keep theirs.
+  l.SetStringList({"    a", "b", "  c"});
+  MaxUnindentStrings(l, 4);
+  EXPECT_EQ(Lines(l), (QStringList{"    a", "b", "  c"}));
+  EXPECT_EQ(MaxUnindentText(QStringLiteral("  x\r\ny\r\n"), 4), "  x\r\ny\r\n");
 }
 
 TEST(ClassExIndent, OptimalFill) {
